Some tests here do harm or lose evidence when a step goes wrong. If no child process can be started for the tracing probe, the probe signals far more than its own child. It should only report that tracing cannot be tried. A freeze that never completes leaves the group freezing, so waiting for the process in it can hang. If the looping setter ends early, the waiting threads run on after the test's locals are gone. The random-stop test also ignores unsignaled waits after the first thousand. Each one that no stop overlaps should fail the test.

The faults here are in paths that matter only when something has already gone wrong, plus one in the bookkeeping of the random-stop test. They belong together because they undermine the same thing. A failed step should end in a clear failure or a skip, and a passing run should mean that the checks really looked at what they claim to check.

The worst one is in the tracing probe. The present code handles the child's own branch and then goes straight on to `ptrace(PTRACE_SEIZE, child, ...)`, `kill(child, SIGKILL)` and `waitpid(child, nullptr, __WALL)`. When `fork` fails, `child` is -1. The seize then fails, which is harmless, but `kill(-1, SIGKILL)` addresses every process that the caller may signal, and `waitpid(-1, ...)` waits for any child at all.

With `child` equal to -1 the present lines therefore set `why` to a message about tracing being refused and then send SIGKILL to the user's other processes. With the new lines the same value is caught before the seize, `why` says that no child could be started, and the function returns false. I place the test right after the child's branch, where `errno` still holds the reason from `fork`. The result is still false, so the caller has nothing new to handle.

The freezer has a quieter problem. `Freeze` writes the request and then spins until the system reports the group frozen. If the spin runs out, it returns false, but the request stays in force. The process inside may be partly frozen, or may become frozen a moment later. A helper that holds a child inside the guard waits for that child's end in its destructor, and a frozen child does not reach its end, so a failed freeze can turn into a hang.

I considered leaving this to the destructor of `FreezerGroup`, which thaws as well. That depends on the order in which the caller's objects are destroyed: the group has to exist before the process is moved into it, so it probably goes last, after the wait that hangs. It is simpler for `Freeze` to undo its own request when it gives up. When it succeeds it behaves as before, and a second thaw later writes the same value again and does no harm.

The random-stop test has two separate faults. The first is that its waiting threads loop on `while (!done)`, and `done` is set only after the loop over the stops. The `ASSERT_TRUE(StopNow(setter.Pid()))` in that loop returns from the test at once when the setter has ended, which happens for example if its own `SetEvent` check fails. `done` is then still false. The destructor of `PlatformThread` waits for a bounded time only, so both threads outlive the test's locals and go on using a mutex, a vector and a flag that no longer exist.

The flag therefore has to be set on every way out of that scope, before the thread objects are destroyed. A small object declared after both threads does this, because locals are destroyed in reverse order. The explicit `done = true` before the joins has to stay, since the joins run before the scope ends. Setting the flag by hand before the one assertion would cover today's early return, but it would not cover an exception or the next assertion that somebody adds.

The second fault is in what gets checked. A wait that does not answer `WAIT_OBJECT_0` is stored in `unset` only while `unset.size() < 1000`, and the comparison with the stops happens after all threads have ended. Once a holder has been judged unable to run, zero-time waits probably end quickly, so a single stop that lands inside the guard may be enough to fill the vector. From then on nothing more is stored, and the claim that a wait between the stops always sees the event set goes untested for the rest of the run.

Take a stop from 300 ms to 1300 ms in which 1000 waits time out, followed by a wait at 1450 ms that also times out while the setter runs. In the present code the vector already holds 1000 entries, so the wait at 1450 ms is dropped, every stored entry overlaps the stop, and the test passes. With the new bookkeeping the 1000 waits are recognised as overlapping and not kept, and the wait at 1450 ms overlaps nothing. The count of strays becomes 1 and the test fails with the answer that this wait gave.

Raising the limit or dropping it would also keep the evidence, but memory would then grow with the speed of the machine. Judging each wait as it ends needs only the list of stops, a count and the first stray answer. For that, the stops have to be known to the waiting threads while they happen. The test therefore announces a stop before it sends the signal, and announces its end after SIGCONT has been sent.

The judgement has to be as exact as the later comparison was, so the locking matters. Both ends of a stop are read from the clock while the lock is held. If a stop is still open when a wait is noted, the wait's start cannot lie after the end that will be recorded later, so it is enough to test that the wait ended no earlier than the stop began. If a wait has ended but is noted only after a new stop has opened, its end does not lie after that stop's beginning, so the stop does not excuse it unless the two clock readings are equal. The wait's own end is read before the lock is taken, so contention for the lock does not count towards the longest wait.

The bound on the longest wait stays at half a stop and still covers every wait, signaled or not. The closing check compares the number of strays with zero instead of asserting once per stored wait, which also keeps the output short if the event is broken altogether. The check becomes stricter late in the run, but it asks for nothing beyond what the test already promises: after SIGCONT the setter can run again, so a wait that starts later has to wait for it and see the event set.

The failure paths are hard to provoke on purpose. Making `fork` fail or a freezer stall would need process limits or a broken hierarchy, so I do not add tests for them. The random-stop test itself should pin down the rest: no wait reaches half a stop, and no unsignaled wait lies outside the stops, however many came before it.

@@ -201,6 +201,11 @@
         pause();
         _exit(0);
     }
+    // Not gone on with: to kill and waitpid, -1 means every process.
+    if (child < 0) {
+        why = std::string("no child can be started to try tracing on: ") + std::strerror(errno);
+        return false;
+    }
     const bool seized = ptrace(PTRACE_SEIZE, child, nullptr, nullptr) == 0;
     if (!seized) why = std::string("this machine lets no test trace its children: ") + std::strerror(errno);
     kill(child, SIGKILL);
@@ -296,12 +301,16 @@
     // Moves the process in.
     bool Take(pid_t pid) { return Write("cgroup.procs", std::to_string(pid)); }
     // Freezes what is in it, and waits until the system says it is frozen.
+    // When the system never says so, the group is thawed again: a process
+    // left half frozen could not end, and a wait for its end would hang.
     bool Freeze() {
         if (!Write(m_unified ? "cgroup.freeze" : "freezer.state", m_unified ? "1" : "FROZEN")) return false;
-        return SpinUntil([&] {
+        const bool frozen = SpinUntil([&] {
             return m_unified ? Read("cgroup.events").find("frozen 1") != std::string::npos
                              : Read("freezer.state").rfind("FROZEN", 0) == 0;
         });
+        if (!frozen) Thaw();
+        return frozen;
     }
     void Thaw() { Write(m_unified ? "cgroup.freeze" : "freezer.state", m_unified ? "0" : "THAWED"); }
 
@@ -407,6 +416,71 @@
     }
 }
 
+// What threads that wait on an object again and again see while another
+// process is stopped and let go on: the longest wait, and the strays, the
+// waits that did not see the object signaled though no stop overlapped
+// them. Each wait is judged as it ends and none is kept, so that no number
+// of waits that time out during a stop hides a stray after it.
+class WaitsAroundStops {
+public:
+    // Called before the process is stopped.
+    void StopBegins() {
+        std::lock_guard lock(m_lock);
+        m_stops.push_back({Clock::now(), std::nullopt});
+    }
+    // Called once the process has been let go on.
+    void StopEnds() {
+        std::lock_guard lock(m_lock);
+        m_stops.back().end = Clock::now();
+    }
+    // A wait that has just ended, on any thread.
+    void Note(Clock::time_point start, Clock::time_point end, DWORD result) {
+        std::lock_guard lock(m_lock);
+        m_longest = std::max(m_longest, end - start);
+        if (result == WAIT_OBJECT_0 || DuringAStop(start, end)) return;
+        if (m_strays++ == 0) m_firstStray = result;
+    }
+
+    // To be read once the waiting threads have ended.
+    Clock::duration Longest() const { return m_longest; }
+    size_t Strays() const { return m_strays; }
+    // What the first stray answered.
+    DWORD FirstStray() const { return m_firstStray; }
+
+private:
+    struct Stop {
+        Clock::time_point begin;
+        std::optional<Clock::time_point> end;  // none while it lasts
+    };
+
+    // Under the lock.
+    bool DuringAStop(Clock::time_point start, Clock::time_point end) const {
+        return std::any_of(m_stops.begin(), m_stops.end(), [&](const Stop& stop) {
+            return end >= stop.begin && (!stop.end || start <= *stop.end);
+        });
+    }
+
+    std::mutex m_lock;
+    std::vector<Stop> m_stops;
+    Clock::duration m_longest{};
+    size_t m_strays = 0;
+    DWORD m_firstStray = 0;
+};
+
+// Sets a flag when its scope is left, also by a failed ASSERT: declared
+// after the threads that loop until the flag is set, it ends their loops
+// before they are waited for.
+class SetOnLeaving {
+public:
+    explicit SetOnLeaving(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~SetOnLeaving() { m_flag = true; }
+    SetOnLeaving(const SetOnLeaving&) = delete;
+    SetOnLeaving& operator=(const SetOnLeaving&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
 // A process that sets an event again and again, stopped from outside at
 // random moments (as Ctrl-Z or a debugger does): however the stop lands,
 // no wait of another process lasts more than half a stop, and a wait
@@ -421,40 +495,31 @@
     ChildProcess setter("SetInALoop");
     ASSERT_TRUE(SpinUntil([] { return std::filesystem::exists(SharedRoot() / "looping"); }));
 
-    struct Wait {
-        Clock::time_point start, end;
-        DWORD result;
-    };
-    std::mutex noted;
-    std::vector<Wait> unset;  // the waits that did not see it set
-    Clock::duration longest{};
+    WaitsAroundStops waits;
     std::atomic<bool> done{false};
     auto waiter = [&](DWORD milliseconds) {
         return [&, milliseconds] {
             while (!done) {
                 const Clock::time_point start = Clock::now();
                 const DWORD result = WaitForSingleObject(event, milliseconds);
-                const Clock::time_point end = Clock::now();
-                std::lock_guard lock(noted);
-                longest = std::max(longest, end - start);
-                if (result != WAIT_OBJECT_0 && unset.size() < 1000) unset.push_back({start, end, result});
+                waits.Note(start, Clock::now(), result);
             }
             return DWORD{0};
         };
     };
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> stops;
     {
         PlatformThread zeroTime(waiter(0));
         PlatformThread fiftyMs(waiter(50));
+        const SetOnLeaving endTheWaits(done);
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> gap(150, 400);
         for (int i = 0; i < kStops; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
-            const Clock::time_point from = Clock::now();
-            ASSERT_TRUE(StopNow(setter.Pid()));
+            waits.StopBegins();
+            ASSERT_TRUE(StopNow(setter.Pid())) << "the setter ended before stop " << i;
             std::this_thread::sleep_for(kStop);
             kill(setter.Pid(), SIGCONT);
-            stops.emplace_back(from, Clock::now());
+            waits.StopEnds();
         }
         done = true;
         EXPECT_EQ(zeroTime.Join(), 0u);
@@ -462,13 +527,9 @@
     }
     std::ofstream(SharedRoot() / "leave") << "leave";
     EXPECT_TRUE(ExitedCleanly(setter.Wait()));
-    EXPECT_LT(longest, kStop / 2) << "the longest wait took " << Ms(longest);
-    for (const Wait& wait : unset) {
-        const bool duringAStop = std::any_of(stops.begin(), stops.end(), [&](const auto& stop) {
-            return wait.start <= stop.second && wait.end >= stop.first;
-        });
-        EXPECT_TRUE(duringAStop) << "a wait between the stops answered " << wait.result;
-    }
+    EXPECT_LT(waits.Longest(), kStop / 2) << "the longest wait took " << Ms(waits.Longest());
+    EXPECT_EQ(waits.Strays(), 0u) << "waits between the stops did not see the event set; the first answered "
+                                  << waits.FirstStray();
     CloseHandle(event);
 }
 
